The code that ends a cancelled reading on the server says the same thing in several places. Raising one of the shared flags and waking the waiting thread is written out twice. The two timed waits each spell out their own condition. The part that works from a further attachment is a template only so that it can reach a private type, and it mixes the database work with the signalling. Please simplify this so that the locking rules are stated once and the database work reads on its own. Timing, steps told to the observer, and the order of escalation must stay as they are.

The stop escalates in three stages. It gives the reading's own cancel up to `kOwnCancel`, 1000 ms. Then it tries to end the statements through the monitoring tables, and waits up to `kStatementEnd`, 3000 ms. If the work still runs, it ends the attachment from the client's side with `abortOperation`. Three parties share one `State` for this: the stop's thread, whoever calls `ended()`, and the detached work on the further attachment. The stages themselves are sound, and I do not want to alter them. What I want to fix is how the sharing is written.

The handshake on `State` is spread out. `ended()` takes the mutex in a scope, sets `ended`, leaves the scope and notifies. The detached lambda does exactly the same for `asideGaveUp`, nested three levels deep. `run()` then has two `wait_for` calls with two different predicates, and after the second one it has to check `ended` once more. Anyone who changes the protocol has to find all of these places and keep them consistent.

The natural home for these rules is `State` itself, since it owns the mutex, the condition variable and both flags. I give it one member, `set`, that raises a flag under the lock and notifies after releasing it, as both copies do today. A pointer to member selects the flag. Two separate setters would also work, but they would bring back the same duplicated body that I want to get rid of.

The two waits can share one predicate. The second already wakes on `ended || asideGaveUp`, while the first wakes on `ended` alone. During the first wait, however, `asideGaveUp` cannot be true, because the only code that raises it is started by `run()` after that wait. The header also says that a stop is started once only. So the wider predicate behaves identically in both places, and `endsWithin` can wait on it and return `ended`. That return value serves as the early exit for both stages.

I keep the `unique_lock` in `run()` and pass it into `endsWithin`, instead of letting the member lock for itself. After the second wait, the check of `ended`, the observer call and `abortOperation` must all happen under the same lock. Otherwise `ended()` could return between the check and the abort, and the reader could be destroyed while it is still being used. A member that locked and unlocked internally would look tidier but would open exactly that gap. The existing comment about this stays directly above the second check.

`endStatementsAside` is a template for one reason: `ReaderStop::State` is a private nested type, so a free function in `readerstop` cannot name it, although it can deduce it. The function needs very little from that type, merely a way to report that nothing was ended. A `std::function<void()>` called `gaveUp` says that directly. `run()` is a member and may name `State`, so it builds the callback. I include `<functional>` because the function now takes such an argument in its own signature.

The callback captures `state_` by value as a `shared_ptr`, never `this`. The header promises that the destructor does not wait for a further attachment that is still connecting, so the detached work can outlive the `ReaderStop`. Capturing `this` would compile just as well and would leave a dangling pointer in that case. With the shared pointer held inside the callback, a late report still reaches a live `State`, as it does today.

The database work becomes a function of its own, `endStatements`, which returns the number of statements ended. It applies the `kConnectSeconds` fallback to its own copy of the parameters, opens the attachment, runs the delete, and returns 0 when a `std::exception` is caught. The attachment and the statement are still destroyed before anything is signalled, because they are local to that function. That matches the present lambda, where they go out of scope at the end of the `try` block. The lambda is then left with the signalling alone.

I keep the two tests on the count as they are, `ended > 0` and `ended == 0`, and do not turn the second into a plain `else`. `execute()` is documented as returning a number of rows, so a negative value should not occur, but a driver that does not know the count could probably return one. Today such a value neither tells the observer nor cuts the wait short, and the stop waits out its 3000 ms. A refactor should not quietly change that.

Take an account that is no administrator. Today the delete throws, `ended` stays 0, the flag is raised, the second wait returns early, and `run()` tells `AttachmentEnded` and aborts. Under the new lines `endStatements` returns 0, `gaveUp` raises the same flag, and `endsWithin` returns false because `ended` is still false, so the same step and the same abort follow. If the delete instead ends 2 statements, both versions tell `StatementsEnded`, raise no flag, and wait up to 3000 ms for the work to finish.

Now take work that ends 200 ms after the operator cancels. At present the first `wait_for` returns true and `run()` leaves without starting the further attachment. Afterwards `endsWithin` returns true at the same moment, with the same outcome. If both flags are raised during the second wait, the present code checks `ended` and returns without aborting. The new code does this too, because `endsWithin` returns `ended` and not the predicate's result.

Tests should pin down the steps as the observer sees them. A reading that ends within the first second reports no step. A refused delete leads to `AttachmentEnded` without the full second wait. A permitted delete reports `StatementsEnded`, and no abort follows if the work ends in time. One more case deserves care: destroying the stop while the further attachment is still connecting must return promptly, and the late callback must do no harm. None of these expectations differ from today's behaviour, so any existing tests of the stop should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,22 @@
   bool ended = false;
   // The monitoring tables did not end anything: the client side goes at once.
   bool asideGaveUp = false;
+
+  // Raises one of the flags above and wakes the stop where it waits.
+  void set(bool State::*flag) {
+    {
+      const std::lock_guard lock(mutex);
+      this->*flag = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits at most `limit` for the work's end, and no longer once the monitoring tables gave up;
+  // returns whether the work has ended. `lock` holds `mutex`, before and after.
+  bool endsWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    changed.wait_for(lock, limit, [this] { return ended || asideGaveUp; });
+    return ended;
+  }
 };
 
 }  // namespace qdl
@@ -41,34 +58,32 @@
 const char* const kEndStatements =
     "delete from MON$STATEMENTS where MON$ATTACHMENT_ID = :ID and MON$STATE <> 0";
 
-// Ends the attachment's running statements from a further attachment of `main`'s account, and
-// tells `state` when that ended nothing (not allowed, not reached, nothing running). It runs
-// detached, so that no window waits for its connect.
-template <class State>
+// Ends the attachment's running statements from a further attachment of `main`'s account;
+// returns how many it ended, 0 also where that is not allowed or the server is not reached.
+int endStatements(db::ConnectionParams main, const QVariant& attachment) {
+  if (main.connectTimeoutSeconds <= 0) main.connectTimeoutSeconds = kConnectSeconds;
+  try {
+    auto admin = db::createConnection(main);
+    admin->open();
+    auto end = admin->prepare(QString::fromLatin1(kEndStatements));
+    end->setParam(QStringLiteral("ID"), attachment);
+    return end->execute();
+  } catch (const std::exception&) {
+    // Refused to an account that is no administrator ("no permission for DELETE access to
+    // TABLE MON$STATEMENTS"), or not reached.
+    return 0;
+  }
+}
+
+// Runs endStatements detached, so that no window waits for its connect, and calls `gaveUp`
+// when that ended nothing. `gaveUp` may be called after the stop itself is gone.
 void endStatementsAside(db::ConnectionParams main, QVariant attachment,
-                        std::shared_ptr<State> state) {
-  if (main.connectTimeoutSeconds <= 0) main.connectTimeoutSeconds = kConnectSeconds;
+                        std::function<void()> gaveUp) {
   qdl::runDetached(
-      [main = std::move(main), attachment = std::move(attachment), state = std::move(state)] {
-        int ended = 0;
-        try {
-          auto admin = db::createConnection(main);
-          admin->open();
-          auto end = admin->prepare(QString::fromLatin1(kEndStatements));
-          end->setParam(QStringLiteral("ID"), attachment);
-          ended = end->execute();
-        } catch (const std::exception&) {
-          // Refused to an account that is no administrator ("no permission for DELETE access to
-          // TABLE MON$STATEMENTS"), or not reached.
-        }
+      [main = std::move(main), attachment = std::move(attachment), gaveUp = std::move(gaveUp)] {
+        const int ended = endStatements(main, attachment);
         if (ended > 0) tell(qdl::ReaderStop::Step::StatementsEnded);
-        if (ended == 0) {
-          {
-            const std::lock_guard lock(state->mutex);
-            state->asideGaveUp = true;
-          }
-          state->changed.notify_all();
-        }
+        if (ended == 0) gaveUp();
       },
       kEndWait);
 }
@@ -93,24 +108,19 @@
 }
 
 void ReaderStop::ended() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-  }
-  state_->changed.notify_all();
+  state_->set(&State::ended);
 }
 
 void ReaderStop::run() {
   std::unique_lock lock(state_->mutex);
-  if (state_->changed.wait_for(lock, readerstop::kOwnCancel, [this] { return state_->ended; }))
-    return;
+  if (state_->endsWithin(lock, readerstop::kOwnCancel)) return;
   lock.unlock();
-  readerstop::endStatementsAside(main_, attachment_, state_);
+  // The state is shared, not `this`: the further attachment may outlive us.
+  readerstop::endStatementsAside(main_, attachment_,
+                                 [state = state_] { state->set(&State::asideGaveUp); });
   lock.lock();
-  state_->changed.wait_for(lock, readerstop::kStatementEnd,
-                           [this] { return state_->ended || state_->asideGaveUp; });
   // Under the lock: once ended() has returned, the reader may go.
-  if (state_->ended) return;
+  if (state_->endsWithin(lock, readerstop::kStatementEnd)) return;
   readerstop::tell(Step::AttachmentEnded);
   reader_.abortOperation();
 }
